Keyboard driving is all or nothing. An accelerator or reverse key always asks for the whole pedal, and a turn key always moves the steering widget at its full rate, so backing up to a trailer or easing into a parking spot with the keys is clumsy.

Let the player hold either Shift key together with the driving keys to creep. The vehicle should pull gently, stop being pushed once it reaches about walking pace, and the steering widget should turn at half its usual rate. Driving without Shift must stay as it is, and Shift alone must do nothing.

The keyboard driver reduces the keys to one of three pedal values: 1 for up or W, -1 for down or S, and 0 when both directions or neither are held. That value goes into the vehicle's throttle whenever it changes. The turn keys work the same way, with a direction of 1, 0 or -1 multiplied by turnSpeed and the frame's time. There is no value in between for either, so a keyboard player cannot ask for a small movement except by tapping.

The record being written can already carry more than that. Its throttle is a float from -1 to 1, and the drive controllers turn a partial throttle into the same share of their motor torque. So the limitation lies in how the keys are read, not in what a vehicle can accept. That lets me keep the whole feature on the keyboard side and leave the drive step alone, which also means the on-screen pedals get no new behaviour.

The simplest answer is to halve the pedal while Shift is held. On its own I don't think that is enough. Half the torque makes the vehicle gather speed more slowly, but nothing in the key handling would stop it from gathering speed, and a player lining up a trailer would still have to tap. I want the pedal to fade as the vehicle approaches walking pace, so that holding the keys settles into a slow, steady movement.

I therefore compute the creep pedal from the body's speed. It starts at 0.5 at standstill and falls in a straight line to 0 at 2 m/s, which is roughly a brisk walk. A straight fade avoids the on-and-off pulsing that a hard cut at the limit would invite. The exact pace the vehicle settles at depends on its resistance and the slope, so it will probably be somewhat below 2 m/s on flat ground.

The speed has to be measured in the direction of the pedal, not as the plain length of the velocity. Suppose the vehicle rolls forwards at 3 m/s and the player holds Shift and the down key. With the length alone the fade would give 0, and the reverse pedal would do nothing just when the player wants to slow down. Measured along the pedal's direction the speed is -3, the clamp holds the fade at 1, and the pedal is -0.5. I take the velocity's component along the transform's forward axis and multiply it by the direction. This relies on vehicles being built to drive along that axis, which is probably so but is worth checking against a real vehicle.

Some values make the difference concrete. With W held, the present code writes a throttle of 1 at any speed. With Shift added, the new code gives 0.5 at standstill, 0.25 at 1 m/s, and 0 at 2 m/s and above. With S and Shift from standstill it gives -0.5. Without Shift the pedal is still exactly 1, 0 or -1, because the direction is then used directly.

Steering needs the same treatment, since a slow vehicle under a fast wheel is still hard to place. A turnSpeed of 300 moves the widget 5 degrees in a frame of 1/60 s today, and creeping makes that 2.5. I halve only the rate and leave the reach alone, so full lock is still available for tight manoeuvres. The halving applies just to the key turn, so a widget dragged with a finger is not slowed.

The rule that only changes are passed on needs some thought, because the creep pedal now varies with speed. While a pedal key is held with Shift, the value will differ in many frames and be written again each time. I think that is right: the keyboard is the control being used at that moment. Shift with no driving key held gives a direction of 0, so the pedal is 0 and the turn branch is not entered. An idle keyboard plus Shift therefore still leaves an on-screen pedal or a dragged wheel alone. Pressing or releasing Shift while a pedal key stays down changes the value, so the switch takes effect in that frame unless both values happen to be equal.

The vehicle can be missing, and a vehicle may have no rigid body. In both cases the speed counts as 0, so the pedal is the plain half share. The existing test of the vehicle still decides whether the throttle is written, and the change tracker is still asked before that test, so its order of evaluation stays as it is.

I considered making the pace and the shares adjustable per scene. That would need new members on the script class, whose declaration lives in the header, and I would rather not widen the class before someone needs different numbers. Named constants near the top of the file keep the values together and easy to find. The two-key checks and the rule that opposite keys cancel now serve both pedals and steering, so small local helpers replace the repeated expressions.

The key names are the one assumption about the input layer. The driver already uses lower-case names such as "up" and "left", so "left shift" and "right shift" are probably the matching ones, but I still have to confirm that the input layer knows them. It is also worth confirming that Shift does nothing else while the player is driving.

Tests should pin down the throttle for W with Shift at standstill, at 1 m/s and above 2 m/s, and the -0.5 for S with Shift while rolling forwards. They should also check that Shift alone does not overwrite a throttle set by another control, that releasing Shift with W held brings back 1, and that a turn key moves the widget half as far in a frame with Shift as without it. The plain key cases deserve a check too, because that code is rearranged even though its results must not move.

@@ -5,6 +5,8 @@
  * wheel colliders. A held brake button is applied after the pedal and overrides it. The trailing
  * wheel scripts never touch a collider: they read a gear and a speed from the prefs. Steering and
  * keyboard input are passed on only when they change, so several sources can share one record.
+ * Holding shift with the driving keys creeps: a weaker pedal that runs out at about walking pace,
+ * and the steering widget turned at half its rate.
  */
 #include "gameplay/drive_controllers.hpp"
 
@@ -19,6 +21,33 @@
 #include "platform/vehicle/car_controller.hpp"
 
 namespace tillmark {
+
+namespace {
+// Creeping is for close work such as hitching and parking. In order: the share of the full pedal
+// that the keys give at standstill, the speed in m/s at which that share has run out, and the share
+// of the widget's turn rate.
+constexpr float kCreepPedal = 0.5f;
+constexpr float kCreepSpeed = 2.0f;
+constexpr float kCreepTurn = 0.5f;
+
+// The body's speed in the direction a pedal drives it (1 forwards, -1 backwards): above 0 when it
+// already goes that way, below 0 while it still rolls against the pedal. 0 without a vehicle or a
+// body.
+float speedTowards(const DrivenVehicle* v, float direction) {
+    const Rigidbody* rb = v ? v->gameObject().getComponent<Rigidbody>() : nullptr;
+    if (!rb) return 0;
+    Vec3 velocity = rb->velocity();
+    Vec3 forward = v->transform().forward();
+    return direction * (velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z);
+}
+
+// Fades in a straight line: forwards it gives 0.5 at standstill, 0.25 at 1 m/s and 0 from 2 m/s on.
+// A vehicle rolling against the pedal gets the whole creep share, so the pedal can still slow it.
+float creepPedal(const DrivenVehicle* v, float direction) {
+    float remaining = std::clamp(1.0f - speedTowards(v, direction) / kCreepSpeed, 0.0f, 1.0f);
+    return direction * kCreepPedal * remaining;
+}
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float DriveController::roundHalfEven(float v) { return std::nearbyint(v); }  // the default rounding mode
@@ -192,6 +221,13 @@
     int d = Prefs::getInt(keys::directionZ);
     return d == 1 ? 1.0f : d == -1 ? -1.0f : 0.0f;
 }
+
+// Two keys that do the same thing; either one is enough.
+bool eitherHeld(const char* key, const char* twin) { return Input::getKey(key) || Input::getKey(twin); }
+
+// +1 or -1 for whichever of two opposite controls is held. Both together cancel out, the same as
+// neither.
+float heldDirection(bool plus, bool minus) { return plus == minus ? 0.0f : plus ? 1.0f : -1.0f; }
 }  // namespace
 
 void Rotatewheel::update() {
@@ -249,21 +285,23 @@
 }
 
 void DesktopDriving::update() {
-    bool forward = Input::getKey("up") || Input::getKey("w");
-    bool back = Input::getKey("down") || Input::getKey("s");
-    // Both keys together cancel out, the same as neither.
-    float pedal = forward == back ? 0.0f : forward ? 1.0f : -1.0f;
     DrivenVehicle* v = vehicle.get();
+    // Shift only changes how strongly the other keys act; alone it moves nothing.
+    bool creep = eitherHeld("left shift", "right shift");
+    float direction = heldDirection(eitherHeld("up", "w"), eitherHeld("down", "s"));
+    // The creep pedal follows the vehicle's speed, so while a pedal key is held with shift it may
+    // change, and be passed on, in any frame.
+    float pedal = creep ? creepPedal(v, direction) : direction;
     // Only changes reach the vehicle, so the on-screen pedals keep working.
     if (pedal_.moved(pedal) && v) v->throttle = pedal;
-    bool left = Input::getKey("left") || Input::getKey("a");
-    bool right = Input::getKey("right") || Input::getKey("d");
-    int turn = left == right ? 0 : right ? 1 : -1;
+    float turn = heldDirection(eitherHeld("right", "d"), eitherHeld("left", "a"));
     SteeringScriptCS* wheel = steeringWheel.get();
     if (turn != 0 && wheel) {
+        // Creeping slows the turn but leaves its reach alone, so full lock can still be held.
+        float rate = creep ? turnSpeed * kCreepTurn : turnSpeed;
         // Scaled by the frame's time, so the wheel turns equally fast at any frame rate: a
-        // turnSpeed of 90 gives 3 in a frame of 1/30 s.
-        wheel->turnHeld(static_cast<float>(turn) * turnSpeed * static_cast<float>(Time::deltaTime()));
+        // turnSpeed of 90 gives 3 in a frame of 1/30 s, and 1.5 while creeping.
+        wheel->turnHeld(turn * rate * static_cast<float>(Time::deltaTime()));
         turning_ = true;
     } else if (turning_) {
         // turning_ is set by the keys alone, so letGo() comes once after they lift and an idle
